Turning the mouse wheel over a focused trackbar does nothing to its thumb, although the mouse and the keys both move it. A plain wheel turn should move the thumb by one line size per notch, away from the user toward the minimum, and the parent should hear the move as a line step that is then ended. Wheels that report fractions of a notch should work too. Turns with Ctrl or Shift, and turns on an empty range, should keep their present default handling. Other wheel turns will no longer reach that default handling, which matters to parents that scroll.

The window procedure has cases for the key messages and goes straight on to the TBM_* messages, with no case for WM_MOUSEWHEEL. A wheel message therefore ends in the default handling, which probably offers it to the parent. The thumb stays where it is and the parent hears no scroll code. For a control whose only job is to move a value along a channel, that is a gap, because the wheel is a natural way to nudge such a value.

The simplest fix would be to treat each message as one line step and look only at the sign of the delta. That works for a classic wheel, which sends 120 or -120 per notch, but it is wrong for a finer one. A wheel that sends 40 at a time would move three lines per notch, and a touchpad sending very small deltas would race along the channel. The opposite shortcut, dividing each delta by 120 and forgetting the remainder, would make the same devices do nothing at all. So the control has to remember the part of a notch that it has not used yet.

I keep that remainder in the Track state as wheelRest, and wheelNotches turns a delta into whole notches. It adds the delta to the remainder, divides by kWheelNotch, and stores what is left. Division and remainder both truncate toward zero in C++, so a delta of -150 gives -1 notch and leaves -30, and the sign of the remainder always matches the direction of the turn.

A change of direction needs its own rule. Suppose 80 is left over from a forward turn and the user then turns one full notch back. Adding -120 gives -40, which is no whole notch, so the first click back would appear dead. Dropping the remainder when the new delta has the other sign makes that notch count at once.

The remainder should not outlive the gesture that it belongs to. If the user leaves the control and comes back later, half a notch from earlier would make the thumb move too soon. Clearing wheelRest in onSetFocus covers both gaining and losing the focus. A press of the left button on a control that already has the focus may cause no focus change, so onLButtonDown clears it as well.

For the direction I follow the keys: a turn away from the user goes toward the minimum, as VK_UP does, and sends TB_LINEUP, while a turn toward the user sends TB_LINEDOWN. One could argue that a horizontal volume slider ought to rise when the wheel goes up. Letting the wheel disagree with the up arrow in the same control would be more confusing than either convention, and a single rule for both orientations is easier to rely on.

One message may carry several notches when the wheel is spun quickly. I make one move of that many lines and send one line code, rather than a code for each line. A parent that reads TBM_GETPOS gets the final position directly, and it is spared a series of intermediate updates. The target is computed in 64 bits, because the notch count times a large line size can exceed an int, and it is clamped to min..max before it is narrowed for setPos. setPos reports whether the position has really changed, so a turn against the end of the range sends nothing.

After a key the parent learns from the key's release that the movement is over, but a wheel has no release. Programs that wait for TB_ENDTRACK before applying a value would never apply one set by the wheel. I therefore send TB_ENDTRACK right after the line code, and only when the thumb has moved. The position is already updated when the parent hears the first of these messages, so a query made from its handler sees the new value.

Some turns do not belong to the control. With Ctrl or Shift held, the wheel usually means zooming or sideways scrolling, which is the parent's business, so these messages still go to DefWindowProc with their parameters unchanged. The same holds when max is not greater than min, since there is nothing to move then. While the user is dragging or paging, the held button decides where the thumb goes, so the wheel is swallowed without effect. Otherwise the thumb would slip away from the pointer during a drag.

There is one consequence for existing programs. A scrolling parent that receives plain wheel turns through a focused trackbar today will stop receiving them, including at the ends of the range. Handing them over at the ends would make the page jump as soon as the slider reached its limit, so I prefer that the control keeps them.

Take range 0..100, position 50 and line size 1. A wheel message with delta 120 and no modifier leaves the position at 50 today, and the control sends no scroll code. With the new handler the position becomes 49 and the parent gets TB_LINEUP, then TB_ENDTRACK. Three messages of -40 each also change nothing today. In the new code the first two leave -40 and -80 in wheelRest, and the third completes the notch, so the position becomes 51 and TB_LINEDOWN is sent once. With line size 5 and position 90, a single delta of -360 asks for 105 and lands on 100.

A test should send these messages directly and check both TBM_GETPOS and the order of the codes at the parent. It should also pin down the reversal case, 80 followed by -120, which must move one line toward the maximum. Further checks should cover a notch at the minimum that sends no scroll code, a turn with MK_CONTROL that leaves the position alone, and a partial notch that is forgotten after the focus changes. The header comment and the remark on how wParam is read in the window procedure also have to mention the wheel, because both would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// "msctls_trackbar32": a thumb moved along a channel by mouse and keys; the
+// "msctls_trackbar32": a thumb moved along a channel by mouse, wheel and keys; the
 // parent hears every move as WM_HSCROLL or WM_VSCROLL with a TB_* code.
 #include "notify.h"
 
@@ -11,6 +11,8 @@
 // The odd width puts the thumb evenly around its pixel, 5 on each side. The margin is larger than
 // that 5, so the thumb does not stick out past the client area at either end.
 const int kThumbWidth = 11, kMargin = 8;
+// The wheel delta of one full notch. Finer wheels and touchpads report fractions of it.
+const int kWheelNotch = 120;
 
 // State of one trackbar window. pos stays within min..max: setPos, onSetPos and onSetRange each
 // clamp it, and any new code that writes pos or the range must do the same.
@@ -32,6 +34,9 @@
   POINT pagePoint{};
   // Set by a key that keyStep knows, so that its release can send TB_ENDTRACK.
   bool keyDown = false;
+  // The part of a wheel notch that has not moved the thumb yet, always less than kWheelNotch in
+  // size. It carries the sign of the turn: positive is away from the user.
+  int wheelRest = 0;
 };
 
 Track* tk(HWND h) { return state<Track>(h); }
@@ -310,6 +315,8 @@
 
 LRESULT onSetFocus(HWND h, Track* t, bool focus) {
   t->focus = focus;
+  // Part of a notch turned before the focus moved must not count toward a later turn.
+  t->wheelRest = 0;
   InvalidateRect(h, nullptr, FALSE);
   return 0;
 }
@@ -318,6 +325,9 @@
 // the point, repeating while the button is held.
 LRESULT onLButtonDown(HWND h, Track* t, LPARAM lp) {
   SetFocus(h);
+  // A control that has the focus already may get no WM_SETFOCUS, so the wheel's rest is dropped
+  // here too.
+  t->wheelRest = 0;
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   RECT th = thumbRect(h, t);
   // Capture keeps the moves and the release coming when the pointer leaves the window.
@@ -399,6 +409,42 @@
   return 0;
 }
 
+// The whole notches in a wheel turn of `delta`, counting what earlier messages left over. The part
+// short of a notch waits in wheelRest: a wheel that sends 40 at a time gives 0, 0 and then 1.
+int wheelNotches(Track* t, int delta) {
+  // A turn the other way starts afresh. Otherwise 80 forward and then a full notch back would add
+  // up to -40, and the notch back would not move the thumb.
+  if ((delta > 0 && t->wheelRest < 0) || (delta < 0 && t->wheelRest > 0)) t->wheelRest = 0;
+  t->wheelRest += delta;
+  int notches = t->wheelRest / kWheelNotch;
+  // Division and remainder both truncate toward zero, so -150 gives -1 and leaves -30.
+  t->wheelRest %= kWheelNotch;
+  return notches;
+}
+
+// Each notch moves the thumb by one line. Away from the user is toward the minimum, the way VK_UP
+// goes, in both orientations.
+LRESULT onMouseWheel(HWND h, Track* t, WPARAM wp, LPARAM lp) {
+  // With Ctrl or Shift the turn usually means zooming or sideways scrolling, which is the parent's
+  // business. An empty range has nothing to move.
+  if ((GET_KEYSTATE_WPARAM(wp) & (MK_CONTROL | MK_SHIFT)) || t->max <= t->min)
+    return DefWindowProc(h, WM_MOUSEWHEEL, wp, lp);
+  // The held button decides where the thumb goes; a wheel step would pull it off the pointer.
+  if (t->dragging || t->paging) return 0;
+  int notches = wheelNotches(t, GET_WHEEL_DELTA_WPARAM(wp));
+  if (notches == 0) return 0;
+  // Taken in 64 bits, as several notches of a large line size can exceed an int, and clamped
+  // before it is narrowed again.
+  long long to = t->pos - (long long)notches * t->line;
+  to = std::max<long long>(t->min, std::min<long long>(t->max, to));
+  if (!setPos(h, t, (int)to)) return 0;
+  // One code for the whole move, however many notches it holds; the parent reads TBM_GETPOS.
+  notifyParent(h, t, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  // A wheel has no release to wait for, so the move ends here.
+  notifyParent(h, t, TB_ENDTRACK);
+  return 0;
+}
+
 // Repaints after a change of the settings when `redraw` asks for it.
 LRESULT changed(HWND h, bool redraw) {
   if (redraw) InvalidateRect(h, nullptr, FALSE);
@@ -496,7 +542,7 @@
   Track* t = tk(h);
   if (!t) return DefWindowProc(h, m, wp, lp);
   // Has this meaning only for messages whose wParam is a redraw flag; others read wp as a key,
-  // index or size.
+  // index, size or wheel turn.
   bool redraw = wp != 0;
   switch (m) {
     case WM_GETDLGCODE:
@@ -530,6 +576,8 @@
       return onKeyDown(h, t, wp);
     case WM_KEYUP:
       return onKeyUp(h, t, wp);
+    case WM_MOUSEWHEEL:
+      return onMouseWheel(h, t, wp, lp);
     case TBM_GETPOS:
       return t->pos;
     case TBM_SETPOS:
